The shadow map is all or nothing today. If the driver cannot provide a complete framebuffer at the starting size, creating the render device fails outright. If SetShadowMapSize asks for a size the driver cannot provide, the working map is already gone and the failure goes unnoticed. Weaker GPUs should get a coarser shadow map instead: respect the driver's texture size limit, and settle for a smaller map when the wanted one cannot be made, with a warning in the log. Device creation should fail over the shadow map only when even the smallest permitted size does not work.

CreateShadowMap already knows whether it has succeeded, because it checks the framebuffer status and returns the result. Its two callers use that result badly. Initialise turns a false into "cannot make the shadow map framebuffer" and gives up on the whole device, although a smaller map may well work. SetShadowMapSize ignores the result altogether, and by then it has deleted the old texture and framebuffer. The device is left with an incomplete framebuffer and a _shadowMapSize that describes a map without usable storage.

There are two separate reasons why a size can fail. The first is a fixed limit: a driver reports GL_MAX_TEXTURE_SIZE, and OpenGL ES 3.0 guarantees only 2048 for it, while SetShadowMapSize accepts anything up to 4096. The second cannot be known in advance, for example when the driver lacks memory for the depth texture. I want the first handled before any GL object is made, and the second handled by reacting to the framebuffer status.

For the fixed limit I query GL_MAX_TEXTURE_SIZE through GetIntegerv, which the function list already loads, and clamp the wanted size with it. Halving alone would also get past an oversized request, but the rejected TexImage2D call would leave a GL error behind, and every repeated request would rebuild the map. Clamping first avoids both. The result is compared with _shadowMapSize as before, so a request that the driver's limit brings back to the present size leaves the existing map alone.

Take a driver whose limit is 2048 and a map of 2048 texels, and call SetShadowMapSize(4096). Under the present lines, clamped is 4096, which differs from 2048, so the good map is deleted, the 4096 texture gets no storage, and the false return is lost. Under the new lines the supported size is 2048, which equals the present size, and nothing is deleted. On a driver that allows at least 4096, the familiar results hold: 100 still becomes 256 and 5000 still becomes 4096.

For the second kind of failure, CreateShadowMap deletes the incomplete pair and calls itself with half the size, but with no less than 256. If 4096 turns out incomplete on a driver that claims to allow it, the next attempt is 2048, and _shadowMapSize ends at the size that worked. That matters because the comment there says the viewport and the texel size are taken from this member. From 4096 there are at most four further attempts, so the recursion is shallow. I prefer it to a loop around the body, because the texture setup can stay exactly as it is.

Putting the fallback inside CreateShadowMap, and not in each caller, gives startup and later resizing the same behaviour. Initialise keeps its error text, but it now reaches it only after 256 has failed too. SetShadowMapSize has no way to return a failure, so it logs an error in that last case. Each step down logs a warning with both sizes, since a player's coarser shadows would otherwise be hard to explain. The driver's fixed limit is applied silently, just as the existing range is.

Some edge cases are worth stating. A size such as 300 would halve to 150, so the lower bound has to be applied after the division. If the driver keeps rejecting 4096 for lack of memory, asking for 4096 again tries again, because the current size is then smaller than the request. I think that is right, since memory may have become free in the meantime. The driver's limit is itself clamped to 256..4096, so std::clamp always receives ordered bounds.

A test should pin down that device creation and drawing still work on an ordinary driver, and that resizing to 100 and to 5000 leaves a device that still draws shadows. The fallback needs a driver that refuses a size. Since the GL entry points are replaceable pointers, a test could probably substitute CheckFramebufferStatus so that it reports an incomplete framebuffer once, and then look for the warning and a successful creation.

@@ -36,6 +36,10 @@
 // The texture unit of the shadow map. Unit 0 stays the active unit for material textures, so
 // binding one doesn't displace the shadow map.
 constexpr int SHADOW_UNIT = 1;
+
+// The permitted range of the shadow map's side, in texels.
+constexpr int MIN_SHADOW_MAP_SIZE = 256;
+constexpr int MAX_SHADOW_MAP_SIZE = 4096;
 
 // The interleaved layout Upload writes into a mesh's vertex buffer. Its attribute pointers use
 // offsetof on these fields, so a new field also needs a pointer there and a slot above.
@@ -66,6 +70,15 @@
         return false;
     }
     return true;
+}
+
+// The size nearest to `size` that both the permitted range and the driver's texture limit allow.
+// OpenGL ES 3.0 only promises textures of 2048 texels a side, less than the range's upper end.
+int SupportedShadowMapSize(int size) {
+    GLint driverLimit = MAX_SHADOW_MAP_SIZE;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+    const int largest = std::clamp<int>(driverLimit, MIN_SHADOW_MAP_SIZE, MAX_SHADOW_MAP_SIZE);
+    return std::clamp(size, MIN_SHADOW_MAP_SIZE, largest);
 }
 
 // The constant model matrix and colour of world-space geometry, where those attributes are off.
@@ -201,7 +214,7 @@
     // Unbinding keeps later index buffer binds from being recorded in the overlay's vertex array.
     gl::BindVertexArray(0);
 
-    if (!CreateShadowMap(_shadowMapSize)) {
+    if (!CreateShadowMap(SupportedShadowMapSize(_shadowMapSize))) {
         error = "cannot make the shadow map framebuffer";
         return false;
     }
@@ -262,21 +275,25 @@
     return linked != 0;
 }
 
-// Sizes out of range are pulled to the nearest limit: 100 becomes 256 and 5000 becomes 4096. An
-// unchanged size returns without touching GL. The old texture and framebuffer go first, because
-// CreateShadowMap overwrites their names.
+// Sizes out of range are pulled to the nearest limit: 100 becomes 256 and 5000 becomes 4096, or
+// the driver's largest texture size if that is smaller. When the result is the present size, the
+// map is kept. The old texture and framebuffer go first, because CreateShadowMap overwrites their
+// names.
 void RenderDevice::SetShadowMapSize(int size) {
-    const int clamped = std::clamp(size, 256, 4096);
-    if (clamped != _shadowMapSize) {
+    const int supported = SupportedShadowMapSize(size);
+    if (supported != _shadowMapSize) {
         gl::DeleteTextures(1, &_shadowTexture);
         gl::DeleteFramebuffers(1, &_shadowFramebuffer);
-        CreateShadowMap(clamped);
+        if (!CreateShadowMap(supported)) {
+            Log::Error("cannot make a shadow map of any size up to {} texels", supported);
+        }
     }
 }
 
 // Stores the size before making anything, since DrawShadowPass takes its viewport and
-// SetSceneUniforms its texel size from it. Returns whether the framebuffer is complete, and leaves
-// the default framebuffer bound.
+// SetSceneUniforms its texel size from it. When the framebuffer is incomplete, tries again with
+// half the size, so _shadowMapSize can end up below `size`. Returns whether some size worked, and
+// leaves the default framebuffer bound.
 bool RenderDevice::CreateShadowMap(int size) {
     _shadowMapSize = size;
     gl::GenTextures(1, &_shadowTexture);
@@ -304,6 +321,14 @@
     gl::ReadBuffer(GL_NONE);
     const bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete && size > MIN_SHADOW_MAP_SIZE) {
+        // A size within the driver's limit can still fail, for example for lack of memory.
+        const int smaller = std::max(size / 2, MIN_SHADOW_MAP_SIZE);
+        Log::Warning("cannot make a shadow map of {} texels, trying {}", size, smaller);
+        gl::DeleteTextures(1, &_shadowTexture);
+        gl::DeleteFramebuffers(1, &_shadowFramebuffer);
+        return CreateShadowMap(smaller);
+    }
     return complete;
 }
 
